The FTB navigator builder applies one rule in several shapes. Some required stages are single statements, while others are nested blocks that set the chain flag and then test it again. The spouse count is taken even when the list stops at residency. The maintenance stages call FirstIncompletePerson, whose true result means nobody is incomplete, and ignore the index it returns. This makes it hard to tell required stages from optional ones. Make required stages read alike, make the optional ones recognisable, and count spouses only when that stage is reached. Topics, captions, screens and order must stay as they are.

BuildFTBNavigator lists topics one after another and carries a bool called chain that says whether the list may go on. The residency, FAO periods, details and spouse stages each take one statement, because AddFTBTopicIfAnswered adds the topic and returns whether the field had text. From Special circumstances on, the same rule is spelled out by hand: an if (chain) block, an assignment to chain inside it, and a second if (chain) around AddFTBTopic. The behaviour is right, but a reader has to check each block to confirm that it is the same rule again.

The cost is highest where required and optional stages sit side by side. Marital status is optional: with no spouse it is left out and the chain goes on. The list of maintenance payers and Dependant maintenance are optional too. Spousal maintenance is required, yet it shares a block with Return to work and the payer list, and only the assignment to chain in the middle of that block gives it away. Someone adding a stage could easily copy the wrong pattern and either cut the list short or let it run past an unanswered question.

FirstIncompletePerson adds to this. Its name suggests that true means an incomplete person was found, but it returns true when everybody of the kind has answers and false at the first person lacking them. Both calls here declare an index starting at -1, pass false for the payer check and never look at the index afterwards. I want the condition in the navigator to say what it tests, so a small local function, EverybodyAnswered, takes the kind, keeps the index to itself and returns the result unchanged.

For the required stages I generalise what AddFTBTopicIfAnswered already does. AddTopicWhen takes a condition, a caption and a screen, adds the topic when the condition holds and returns the condition. AddFTBTopicIfAnswered becomes a call to it with HasText(field), so its signature and result stay the same. Special circumstances, Dependant details and Spousal maintenance then take the chain = chain && form of the earlier stages. Optional topics keep a plain if around AddFTBTopic, so the form of a stage now shows which kind it is.

Passing the condition as an ordinary bool does not make a stage read its fields too early. In chain && AddTopicWhen(...), the arguments are evaluated only when chain is true, so fields 1290 and 1299 are still read only after the spouse stage is passed, and EverybodyAnswered(kSpouseKind) runs only once Return to work has been listed. Inside the Dependant details condition I keep the parentheses around the test of 1271 against "1" or 1269 against "0", because FieldChecked(1283) has to hold in either case.

I considered moving the stages into a function that returns at the first unanswered one. That would also remove the chain flag, but it would reshape the four stages that already read well and split the optional topics from the comments that explain them. A table of stages fits worse: the conditions mix text, check boxes, a list type and people's answers, and two of the topics choose their screen from a count or a list. Extending the form the function already uses is the smaller step and leaves one pattern to follow.

The present code calls SpouseCount before the first topic is added, although the value matters only for Marital status. I move the call next to its use and make it depend on chain: spouses is SpouseCount() while the chain holds and 0 otherwise, so spouses >= 1 alone decides whether the topic appears. One spouse still gives screen 20 and several give 21. This assumes that SpouseCount only reads the store, which is probably so since it is described as the highest worksheet number of its kind. The initial chain = true also goes, because the residency stage overwrote it at once.

Take a claim with field 1268 empty. Today the spouses are counted, Start of FTB is added with screen 4, the residency stage returns false and no later stage is listed. With the new lines the same topic is added and chain becomes false in the same way, but SpouseCount is never called. Now take a claim with the first four stages answered, two spouses, 1290 checked, 1271 holding "1" and 1283 unchecked. Both versions list Marital status with screen 21 and Special circumstances with screen 23, leave out Dependant details and stop before Return to work.

The maintenance stages need the closest look. When a spouse lacks answers, FirstIncompletePerson returns false today, chain turns false and neither Spousal maintenance nor Validate and complete appears; AddTopicWhen gives the same result. When only a dependant lacks answers, Dependant maintenance is left out but Validate and complete is still added, because that check does not touch chain. I keep this, and ListMaintenanceDependants still runs before the dependants are checked. The comment at the top says every stage depends on its own condition and that a failed one ends the list, which is not true of the three optional topics, so I correct it.

QFTB_38 and a benchmark also call BuildFTBNavigator, and none of its callers needs to change. Tests should pin the captions and screens in order for a claim that stops at each required stage, for none, one and several spouses, and for a complete claim. Two cases deserve their own check: an incomplete spouse ends the list after Return to work and any payer list, while an incomplete dependant drops only Dependant maintenance. Those are the places where a required stage and an optional one are easiest to confuse.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the claim's navigator as a chain of topics. Each stage is listed only when the stage
  * before it was reached and its own condition holds, so the first unanswered stage ends the list
- * and the closing "FTB claim is not complete" topic is added. The frame's navigator is cleared
- * before the shared topic list is emptied, and it is initialised from that list again at the end.
+ * and the closing "FTB claim is not complete" topic is added. Three topics are optional and do not
+ * end the list when they are left out: Marital status, the list of maintenance payers and Dependant
+ * maintenance. The frame's navigator is cleared before the shared topic list is emptied, and it is
+ * initialised from that list again at the end.
  */
 #include "modules/ftb/FTBNavigator.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr int kClaimPageBase = 7800;
 bool HasText(int field) { return !GetFieldText(field).isEmpty(); }
+
+// A required stage: its topic is listed when the condition holds, and the result says whether the
+// stages after it may follow. Optional topics use a plain "if" around AddFTBTopic instead.
+bool AddTopicWhen(bool condition, const QString &caption, int screen)
+{
+    if (condition)
+        AddFTBTopic(caption, screen);
+    return condition;
+}
+
+// FirstIncompletePerson is true when nobody of the kind is incomplete; the navigator has no use
+// for the index it gives otherwise.
+bool EverybodyAnswered(int kind)
+{
+    int index = -1;
+    return FirstIncompletePerson(kind, index, false);
+}
 }  // namespace
 
 void AddFTBTopic(const QString &caption, int screen)
@@ -29,10 +48,7 @@
 
 bool AddFTBTopicIfAnswered(int field, const QString &caption, int screen)
 {
-    if (!HasText(field))
-        return false;
-    AddFTBTopic(caption, screen);
-    return true;
+    return AddTopicWhen(HasText(field), caption, screen);
 }
 
 void BuildFTBNavigator()
@@ -42,47 +58,36 @@
         frame->NavigatorFrame->Clear();
     TFTBNavigatorData *topics = TFTBNavigatorData::Instance();
     topics->ClearTopics();
-    const int spouses = SpouseCount();
 
-    bool chain = true;
     AddFTBTopic(QStringLiteral("Start of FTB"), 4);
     // Start of FTB is always listed; the residency topic starts the chain, so an empty field 1268
     // stops everything after it.
-    chain = AddFTBTopicIfAnswered(1268, QStringLiteral("Your residency"), 9);
+    bool chain = AddFTBTopicIfAnswered(1268, QStringLiteral("Your residency"), 9);
     chain = chain && AddFTBTopicIfAnswered(1268, QStringLiteral("FAO periods"), 68);
     chain = chain && AddFTBTopicIfAnswered(1246, QStringLiteral("Your details"), 13);
     chain = chain && AddFTBTopicIfAnswered(1269, QStringLiteral("Spouse / former spouse(s)"), 18);
     // Screen 20 serves a single spouse and 21 several; with no spouse the topic is skipped without
     // breaking the chain.
-    if (chain && spouses >= 1)
+    const int spouses = chain ? SpouseCount() : 0;
+    if (spouses >= 1)
         AddFTBTopic(QStringLiteral("Marital status / agreed %"), spouses == 1 ? 20 : 21);
-    if (chain) {
-        chain = FieldChecked(1290) || FieldChecked(1299);
-        if (chain)
-            AddFTBTopic(QStringLiteral("Special circumstances"), 23);
-    }
-    if (chain) {
-        chain = (GetFieldText(1271) == QLatin1String("1") || GetFieldText(1269) == QLatin1String("0")) &&
-                FieldChecked(1283);
-        if (chain)
-            AddFTBTopic(QStringLiteral("Dependant details"), 27);
-    }
+    chain = chain && AddTopicWhen(FieldChecked(1290) || FieldChecked(1299),
+                                  QStringLiteral("Special circumstances"), 23);
+    chain = chain && AddTopicWhen((GetFieldText(1271) == QLatin1String("1") ||
+                                   GetFieldText(1269) == QLatin1String("0")) && FieldChecked(1283),
+                                  QStringLiteral("Dependant details"), 27);
     if (chain) {
         AddFTBTopic(QStringLiteral("Return to work"), 60);
         if (GetFieldType(1264) == dtList || FieldChecked(1265))
             AddFTBTopic(QStringLiteral("List of maintenance payers"), 39);
-        int index = -1;
-        chain = FirstIncompletePerson(kSpouseKind, index, false);
-        if (chain)
-            AddFTBTopic(QStringLiteral("Spousal maintenance"), 43);
     }
+    chain = chain && AddTopicWhen(EverybodyAnswered(kSpouseKind), QStringLiteral("Spousal maintenance"), 43);
     if (chain) {
         QStringList dependants;
         ListMaintenanceDependants(dependants);
-        int index = -1;
         // Screen 50 when no maintenance dependant is listed, otherwise 51; Validate and complete
         // follows whether or not this topic is added.
-        if (FirstIncompletePerson(kDependantKind, index, false))
+        if (EverybodyAnswered(kDependantKind))
             AddFTBTopic(QStringLiteral("Dependant maintenance"), dependants.isEmpty() ? 50 : 51);
         AddFTBTopic(QStringLiteral("Validate and complete"), 58);
     }
